The settings store tests repeat the same steps in several places. A successful read takes a variable, a check of the return value and a check of the content, so one failed read can also report a leftover number. The value names of the concurrent writers are spelled out once for writing and again for reading. The path test restores XDG_CONFIG_HOME by hand in its last lines, which an early exit would skip. Please remove this duplication so that each expectation reads as one statement and the variable is always put back. The checks must stay as strict as they are.

The awkwardness comes from the shape of the read functions. RegReadInteger and RegReadString return a bool and deliver the value through a reference, which suits a program that keeps a default. A test that only wants to know what is stored has to declare a variable, check the bool and then check the variable. The exact-file test does this for "Background" and "signature text", the byte round trip does it for "Bytes", and the hand-edited test does it for "JPEG Quality" and "Dup".

The repetition also makes failures harder to read. In the hand-edited test one variable, number, serves all four integer names. Suppose the read of "Dup" fails. EXPECT_TRUE reports that, and then EXPECT_EQ(number, 2) compares against 90, which is left over from "JPEG Quality". The second message shows a value that has nothing to do with "Dup", and a reader may start by looking for the wrong bug.

The negative checks have the opposite weakness. EXPECT_FALSE(RegReadInteger(kKey + "Broken", number)) reports only that the call returned true. If the parser ever accepted the nine-digit dword, the useful fact would be which number it produced, and the present line does not print it.

An optional result fits both cases, because it joins "was there a value" and "which value" into one thing to compare. The byte round trip already compares the result of unescapeRegString with a string and with std::nullopt, so the style is familiar here. I therefore add storedInteger and storedString next to kKey. Each takes a value name, puts kKey in front of it, and returns std::nullopt when the read returns false. Since kKey ends in a backslash, appending the name gives the full path, as it does in the present calls.

With these helpers, the read of "Background" becomes EXPECT_EQ(storedInteger("Background"), -1). For the stored ffffffff the present lines get true and then -1, and the new line compares an optional holding -1 with -1, so both pass. For "Blob", which is a hex value, the present line expects false and the new one expects std::nullopt, which the helper returns in exactly that case. If "Dup" failed to read, the new line would report an empty optional against 2, with no stray 90.

I considered a helper that takes the expected value and runs the two old checks itself. It would shorten the tests too, but a failure would then point at a line inside the helper, unless each call were wrapped in a trace. Returning the value keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A template over both types would save a few lines, yet it would need a way to choose between two differently named functions, and two short functions are easier to follow.

The helpers are not meant for every read. The header promises that a failed read leaves the caller's variable untouched, and a helper with its own local variable cannot show that. Any test that pins this promise has to keep calling the Reg functions directly with a variable it has set beforehand. So I use the helpers only where the variable was a mere carrier for the result, and I leave the untouched-variable checks in their present form.

One check changes its macro. The read of "Bytes" is an ASSERT_TRUE today, followed by EXPECT_EQ(back, all). The single EXPECT_EQ(storedString("Bytes"), all) fails in both situations, when the read fails and when the text differs. The test no longer stops at a failed read, but the escape checks after it work on all and on literals, not on the text that was read back, so going on is harmless.

The concurrent writers have a different duplication. writeSeries builds a path from kKey, the letter and the index, and expectAllValues builds the same path again. If one of them were changed alone, the tests would look for names that nobody wrote. seriesName gives that rule one home: for 'A' and 3 it returns "A3", and the value is 3 * 7, which is 21. Today a missing A3 gives two failures, one labelled A3 and one that compares -1 with 21 without a label. The new loop gives one failure, labelled A3, that shows an empty optional against 21.

The environment test is the place where the structure matters beyond readability. It copies XDG_CONFIG_HOME into oldXdg and savedXdg, changes the variable twice, and restores it in an if/else at the very end. An exception from registryStorePath, or an ASSERT that someone adds later, would skip that block and leave "/xdg" or "relative" behind for the tests that follow. A small class, SavedVariable, that records the value in its constructor and restores it in its destructor closes that gap. AppEnvironment already works this way for its own two variables, but its save and restore functions are private, so I cannot borrow them.

Restoring has two cases that must stay distinct. If XDG_CONFIG_HOME was unset, getenv returns null, old_ stays empty and the destructor calls unsetenv. If it was set to an empty string, old_ holds "" and the destructor sets it to "" again, just as the present oldXdg test does. For a starting value such as "/cfg", both versions end with "/cfg" after a normal run. Copying is deleted, because two objects restoring one variable would put it back twice, the first time possibly while the test still needs the changed value.

No new test is needed, since the tests themselves are what changes. What they must go on pinning is -1 for "Background", the unescaped signature text, the full 256-byte string, 90 for "JPEG Quality", no integer for "Broken" and "Blob", 2 for "Dup", and every value of both writers. Each of these keeps an expectation of its own with the same expected value. The store's code is not involved, so these checks should pass exactly as they do now.

@@ -19,6 +19,42 @@
 
 // The key ends in a backslash, so appending a value name gives a full value path.
 const std::string kKey = std::string(kSettingsKey);
+
+// The integer or string stored under that name in kKey, or nullopt when the read fails. Tests of
+// what a failed read does to the caller's variable call the Reg functions directly.
+std::optional<int32_t> storedInteger(const std::string& name) {
+  int32_t value = 0;
+  if (!RegReadInteger(kKey + name, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> storedString(const std::string& name) {
+  std::string value;
+  if (!RegReadString(kKey + name, value)) return std::nullopt;
+  return value;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when the scope is left, so
+// that later tests see the original setting.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // SplitRegPath splits at the last backslash into key and value name, and fails when there is no
 // backslash. OpenRegPath accepts only the seven full root names in exact case, and only when a
@@ -70,12 +106,8 @@
 
   // Reads find value names whatever their case and undo the escapes. No ".tmp" file is left beside
   // the store.
-  int32_t number = 0;
-  EXPECT_TRUE(RegReadInteger(kKey + "Background", number));
-  EXPECT_EQ(number, -1);
-  std::string text;
-  EXPECT_TRUE(RegReadString(kKey + "signature text", text));  // names ignore case
-  EXPECT_EQ(text, "Ann \"Nan\" C:\\x\r\nTwo");
+  EXPECT_EQ(storedInteger("Background"), -1);
+  EXPECT_EQ(storedString("signature text"), "Ann \"Nan\" C:\\x\r\nTwo");  // names ignore case
   EXPECT_FALSE(std::filesystem::exists(env.store().string() + ".tmp"));
 }
 
@@ -86,9 +118,7 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   ASSERT_TRUE(RegWriteString(kKey + "Bytes", all, true));
-  std::string back;
-  ASSERT_TRUE(RegReadString(kKey + "Bytes", back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(storedString("Bytes"), all);
   EXPECT_EQ(unescapeRegString("\"" + escapeRegString(all) + "\""), all);
   EXPECT_EQ(unescapeRegString("\"open"), std::nullopt);
   EXPECT_EQ(unescapeRegString("\"a\" b"), std::nullopt);
@@ -135,13 +165,10 @@
                   "\"Broken\"=dword:123456789\r\n"
                   "\"Dup\"=dword:1\r\n\"Dup\"=dword:2\r\n"
                   "[-HKEY_LOCAL_MACHINE\\Gone]\r\n\"Lost\"=dword:1\r\n"));
-  int32_t number = 0;
-  EXPECT_TRUE(RegReadInteger(kKey + "JPEG Quality", number));
-  EXPECT_EQ(number, 90);
-  EXPECT_FALSE(RegReadInteger(kKey + "Broken", number));
-  EXPECT_FALSE(RegReadInteger(kKey + "Blob", number));
-  EXPECT_TRUE(RegReadInteger(kKey + "Dup", number));
-  EXPECT_EQ(number, 2);  // the later line wins, as on import
+  EXPECT_EQ(storedInteger("JPEG Quality"), 90);
+  EXPECT_EQ(storedInteger("Broken"), std::nullopt);
+  EXPECT_EQ(storedInteger("Blob"), std::nullopt);
+  EXPECT_EQ(storedInteger("Dup"), 2);  // the later line wins, as on import
 
   // The rewrite uses LF endings, writes dwords as eight digits and keeps one Dup line. It keeps
   // the key's spelling and the lines it cannot read, and drops the deletion header together with
@@ -170,22 +197,18 @@
   AppEnvironment env;
   EXPECT_EQ(registryStorePath(), env.store());
   unsetenv("LUMABORD_REGISTRY");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  const SavedVariable xdg("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(registryStorePath(), std::filesystem::path("/xdg/lumabord/registry.reg"));
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(registryStorePath().filename(), "registry.reg");
   EXPECT_EQ(registryStorePath().parent_path().parent_path().filename(), ".config");
-  // Restores the caller's XDG_CONFIG_HOME so that later tests see the original setting.
-  if (oldXdg) {
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 constexpr int kValuesPerWriter = 40;
+
+// The value name shared by writing and checking: writer letter and index, such as A3.
+std::string seriesName(char writer, int index) { return writer + std::to_string(index); }
 
 // Writes 40 values named by writer letter and index, each worth i*7, and reports whether all of
 // them succeeded.
@@ -193,7 +216,7 @@
   bool ok = true;
   for (int i = 0; i < kValuesPerWriter; ++i) {
     // The call comes before "&& ok", so every value is still written after a failure.
-    ok = RegWriteInteger(kKey + writer + std::to_string(i), i * 7, true) && ok;
+    ok = RegWriteInteger(kKey + seriesName(writer, i), i * 7, true) && ok;
   }
   return ok;
 }
@@ -201,9 +224,8 @@
 void expectAllValues(std::initializer_list<char> writers) {
   for (char writer : writers) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      int32_t value = -1;
-      EXPECT_TRUE(RegReadInteger(kKey + writer + std::to_string(i), value)) << writer << i;
-      EXPECT_EQ(value, i * 7);
+      const std::string name = seriesName(writer, i);
+      EXPECT_EQ(storedInteger(name), i * 7) << name;
     }
   }
 }
